Loading a 16 or 32-bit bitmap works out the position and width of the red, green and blue masks again for every pixel, although they are fixed for the whole picture. On a large picture that repeated work is considerable. The bitmap reader is also one long function in which header checks, palette reading and pixel conversion share a dozen local variables, so it is hard to change safely. Please rework it so that the masks are analysed once per picture and the three stages are separate. Decoded pixels, accepted files and error messages must stay as they are.

The centre of the problem is channel, which takes a pixel value and a mask and returns 8 bits. Before it can extract anything, it runs one loop to find the lowest set bit of the mask and a second loop to count the consecutive set bits. decodeBmp calls it three times for every pixel of a 16 or 32-bit bitmap, always with the same rmask, gmask and bmask. Everything those two loops find is therefore known before the first pixel is read.

The default 32-bit masks show the cost. For 0xFF0000 the first loop steps 16 times and the second 8 times. For 0xFF00 it is 8 and 8, and for 0xFF it is 0 and 8. That is 48 loop steps per pixel to rediscover three constants. The size check allows 4096 x 4096, which is 16,777,216 pixels, so the largest picture spends about 805 million steps this way.

The second half of the problem is the shape of decodeBmp. It parses two kinds of header, validates size and compression, picks masks, reads a palette, hands run-length data to decodeRle and then converts rows. Locals such as dataOffset, paletteAt, paletteEntry, colorsUsed and topDown are set near the top and used far below. To see which of them matter to the pixel loop, I have to read the whole function.

For the masks I want a small class, Channel, whose constructor does the measuring and whose call operator does only the per-pixel part. The constructor keeps the mask, the shift and the bit count. It also derives how many copies of the value are needed to reach at least 8 bits, and how many surplus low bits have to be dropped afterwards. decodeBmp then builds three constant objects before its row loop.

The present function treats channels of 8 bits or more separately from narrower ones, but one formula covers both. The number of copies is 8 divided by the bit count, rounded up, and the surplus is copies times bits minus 8. For 8 bits or more this gives one copy and a right shift of bits minus 8, which is exactly what the separate branch does today. Starting from the value itself, and not from 0, also means that the loop never shifts by the full width of a 32-bit mask.

A concrete 16-bit case confirms the arithmetic. With red mask 0x7C00 and pixel 0x4000, the masked value is 16 and the channel is 5 bits wide. The present loop runs twice and produces 16 and then 528, and the final shift by 2 gives 132. With Channel, the constructor stores a shift of 10, two copies and a drop of 2. The call starts at 16, makes 528 in one further step and returns 132 as well. In RGB565 that becomes 0x8000 under both.

A wide channel works the same way. A 10-bit mask such as 0x3FF00000 has a shift of 20. Today the function returns the value shifted right by 2, and Channel stores one copy and a drop of 2, so its result is the same. A mask of 0 needs care, because dividing by a bit count of 0 is undefined. The constructor returns early there, and the defaults of one copy, no shift and no drop make the call yield 0, as the present early return does.

I considered a 256-entry lookup table per channel, or a multiplication in place of the replication loop. Both assume that the extracted value fits within the counted bits. A file can supply a mask with a gap in it, and then the value can be larger than the first run of bits suggests. Keeping the shift-and-or replication gives the same answer as today even for such odd masks, so I prefer it. The remaining loop makes at most one extra step for the usual 5 and 6-bit channels.

For the structure I want a plain BmpInfo struct filled by readBmpInfo, a readPalette function and a much shorter decodeBmp. The struct carries what later stages need: size, row order, bit depth, compression, colour count, data offset, stated data size, palette position and the three masks. Width and height stay 64-bit while they are being checked, so negating a negative height is safe. They are narrowed to int only after the comparison with kMaxSide.

The order of the checks matters, since a file with two faults reports the first one found. Header, size, mask, compression and bit depth checks keep their sequence inside readBmpInfo. The palette is still read next, and only for depths up to 8, so a truncated palette is still reported before truncated pixel data. readPalette also keeps padding the result to 256 entries, which means an index beyond the stored colours continues to give 0.

The data offset check can then be shared. Today the run-length path and the plain path each compare dataOffset with the file size, and both report "truncated pixel data". One comparison before the split gives the same message in both cases. The stated data size is still honoured only for run-length bitmaps: 0 means all the remaining bytes, and a size beyond the end of the file is refused. An OS/2 core header leaves that field at 0, which matches the present fallback for headers under 40 bytes.

I am leaving the switch on bit depth inside the pixel loop. Its condition is constant for the whole picture, so it is a cheap and predictable branch, and a separate loop for each depth would repeat the row-order handling or need a template. The mask scan is the clear waste here. The loop counters can become int, because both sides are already known to be at most 4096.

Nothing changes for callers. The game and its tests reach this code through LoadBmp and LoadPicture, and both keep their signatures, their results and the GameError they raise. The new types and helpers sit beside the existing decoder helpers, and no further header is needed, because the code uses only integer arithmetic and the vector already in use.

Tests should pin the pixels and not the speed. Useful cases are a 5-5-5 and a 5-6-5 bitmap with mid-range values such as the 132 above, a 32-bit bitmap with 10-bit masks, one with a zero mask, and the same picture stored both bottom-up and top-down. On the refusal side, a short palette combined with missing pixel data should still name the palette. A run-length file whose stated size exceeds the file should still report truncated pixel data.

@@ -43,19 +43,32 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Expands a masked channel to 8 bits.
-uint8_t channel(uint32_t v, uint32_t mask) {
-    if (mask == 0) return 0;
-    int shift = 0, bits = 0;
-    while (!((mask >> shift) & 1)) ++shift;
-    while (shift + bits < 32 && ((mask >> (shift + bits)) & 1)) ++bits;
-    uint32_t c = (v & mask) >> shift;
-    if (bits >= 8) return static_cast<uint8_t>(c >> (bits - 8));
-    // Replicate the high bits into the low ones.
-    uint32_t out = 0;
-    for (int filled = 0; filled < 8; filled += bits) out = (out << bits) | c;
-    return static_cast<uint8_t>(out >> (((8 + bits - 1) / bits) * bits - 8));
-}
+// Expands a masked channel to 8 bits. The mask is measured once, when the
+// channel is made; the call operator runs for every pixel.
+class Channel {
+public:
+    explicit Channel(uint32_t mask) : mask_(mask) {
+        if (mask == 0) return; // a channel without bits reads as 0
+        while (!((mask >> shift_) & 1)) ++shift_;
+        while (shift_ + bits_ < 32 && ((mask >> (shift_ + bits_)) & 1)) ++bits_;
+        copies_ = (8 + bits_ - 1) / bits_;
+        drop_ = copies_ * bits_ - 8;
+    }
+
+    uint8_t operator()(uint32_t v) const {
+        const uint32_t c = (v & mask_) >> shift_;
+        // Replicate the high bits of a narrow channel into the low ones.
+        uint32_t out = c;
+        for (int i = 1; i < copies_; ++i) out = (out << bits_) | c;
+        return static_cast<uint8_t>(out >> drop_);
+    }
+
+private:
+    uint32_t mask_;
+    int shift_ = 0, bits_ = 0;
+    int copies_ = 1; // how often the value is repeated to fill 8 bits
+    int drop_ = 0;   // surplus low bits after that
+};
 
 // Run-length pixel data, bottom row first: a count and a colour byte give a
 // run (in 4 bits the colour's two nibbles take turns); a 0 byte escapes to
@@ -115,91 +128,116 @@
     }
 }
 
-Surface decodeBmp(const std::vector<uint8_t>& b, const std::string& path) {
+// What the headers of a bitmap say.
+struct BmpInfo {
+    int w = 0, h = 0;
+    bool topDown = false;
+    uint32_t bpp = 0, compression = 0, colorsUsed = 0;
+    uint32_t dataOffset = 0;
+    uint32_t dataSize = 0; // as the header states it, 0 when it does not
+    size_t paletteAt = 0, paletteEntry = 0;
+    uint32_t rmask = 0, gmask = 0, bmask = 0; // 16 and 32 bits only
+
+    bool rle() const { return compression == 1 || compression == 2; }
+};
+
+// Reads and checks the headers; palette and pixels are left to the callers.
+BmpInfo readBmpInfo(const std::vector<uint8_t>& b, const std::string& path) {
     if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') badPicture(path, "no bitmap header");
-    const uint32_t dataOffset = le32(&b[10]);
+    BmpInfo info;
+    info.dataOffset = le32(&b[10]);
     const uint32_t hdr = le32(&b[14]);
     int64_t w, h;
-    uint32_t bpp, compression = 0, colorsUsed = 0;
-    size_t paletteAt, paletteEntry;
     if (hdr == 12) { // OS/2 core header
         w = le16(&b[18]);
         h = static_cast<int16_t>(le16(&b[20]));
-        bpp = le16(&b[24]);
-        paletteAt = 14 + hdr;
-        paletteEntry = 3;
+        info.bpp = le16(&b[24]);
+        info.paletteAt = 14 + hdr;
+        info.paletteEntry = 3;
     } else {
         if (hdr < 40 || b.size() < 14 + 40) badPicture(path, "unknown header");
         w = static_cast<int32_t>(le32(&b[18]));
         h = static_cast<int32_t>(le32(&b[22]));
-        bpp = le16(&b[28]);
-        compression = le32(&b[30]);
-        colorsUsed = le32(&b[46]);
-        paletteAt = 14 + hdr;
-        paletteEntry = 4;
-    }
-    const bool topDown = h < 0;
-    if (topDown) h = -h;
+        info.bpp = le16(&b[28]);
+        info.compression = le32(&b[30]);
+        info.dataSize = le32(&b[34]);
+        info.colorsUsed = le32(&b[46]);
+        info.paletteAt = 14 + hdr;
+        info.paletteEntry = 4;
+    }
+    info.topDown = h < 0;
+    if (info.topDown) h = -h;
     if (w <= 0 || h <= 0) badPicture(path, "bad size");
     if (w > kMaxSide || h > kMaxSide)
         badPicture(path, std::to_string(w) + " x " + std::to_string(h) + " is larger than 4096 x 4096");
-    const bool rle = compression == 1 || compression == 2;
-    uint32_t rmask = 0, gmask = 0, bmask = 0;
+    info.w = static_cast<int>(w);
+    info.h = static_cast<int>(h);
+    const uint32_t bpp = info.bpp, compression = info.compression;
     if (compression == 3 || compression == 6) { // bit fields
         if (bpp != 16 && bpp != 32) badPicture(path, "bit fields need 16 or 32 bits");
         // After a 40-byte header the masks follow it; later headers hold them.
         const size_t at = 14 + 40;
         if (b.size() < at + 12) badPicture(path, "truncated masks");
-        rmask = le32(&b[at]), gmask = le32(&b[at + 4]), bmask = le32(&b[at + 8]);
-        if (hdr == 40) paletteAt += compression == 6 ? 16 : 12;
-    } else if (rle) {
+        info.rmask = le32(&b[at]), info.gmask = le32(&b[at + 4]), info.bmask = le32(&b[at + 8]);
+        if (hdr == 40) info.paletteAt += compression == 6 ? 16 : 12;
+    } else if (info.rle()) {
         if (bpp != (compression == 1 ? 8u : 4u)) badPicture(path, "run-length data of the wrong bit depth");
         // Run-length rows are always stored bottom-up.
-        if (topDown) badPicture(path, "top-down run-length bitmap");
+        if (info.topDown) badPicture(path, "top-down run-length bitmap");
     } else if (compression != 0) {
         badPicture(path, "this compression is not read");
     } else if (bpp == 16) {
-        rmask = 0x7C00, gmask = 0x03E0, bmask = 0x001F;
+        info.rmask = 0x7C00, info.gmask = 0x03E0, info.bmask = 0x001F;
     } else if (bpp == 32) {
-        rmask = 0xFF0000, gmask = 0xFF00, bmask = 0xFF;
+        info.rmask = 0xFF0000, info.gmask = 0xFF00, info.bmask = 0xFF;
     }
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         badPicture(path, "unsupported bit depth");
 
+    return info;
+}
+
+// The colours of a 1, 4 or 8-bit bitmap, always 256 of them: those the file
+// leaves out are black.
+std::vector<uint16_t> readPalette(const std::vector<uint8_t>& b, const BmpInfo& info,
+                                  const std::string& path) {
+    size_t n = info.colorsUsed ? info.colorsUsed : (1u << info.bpp);
+    n = std::min<size_t>(n, 256);
+    // Writers that leave the colour count 0 may still store a short palette.
+    if (info.dataOffset > info.paletteAt)
+        n = std::min<size_t>(n, (info.dataOffset - info.paletteAt) / info.paletteEntry);
+    if (info.paletteAt + n * info.paletteEntry > b.size()) badPicture(path, "truncated palette");
     std::vector<uint16_t> palette;
-    if (bpp <= 8) {
-        size_t n = colorsUsed ? colorsUsed : (1u << bpp);
-        n = std::min<size_t>(n, 256);
-        // Writers that leave the colour count 0 may still store a short palette.
-        if (dataOffset > paletteAt) n = std::min<size_t>(n, (dataOffset - paletteAt) / paletteEntry);
-        if (paletteAt + n * paletteEntry > b.size()) badPicture(path, "truncated palette");
-        for (size_t i = 0; i < n; ++i) {
-            const uint8_t* e = &b[paletteAt + i * paletteEntry];
-            palette.push_back(Rgb565(e[2], e[1], e[0]));
-        }
-        palette.resize(256, 0);
-    }
-    if (rle) {
-        if (dataOffset > b.size()) badPicture(path, "truncated pixel data");
-        size_t size = b.size() - dataOffset;
-        const uint32_t stored = hdr >= 40 ? le32(&b[34]) : 0;
-        if (stored != 0) {
-            if (stored > size) badPicture(path, "truncated pixel data");
-            size = stored;
-        }
-        return decodeRle(b.data() + dataOffset, size, static_cast<int>(w), static_cast<int>(h), bpp == 4,
-                         palette, path);
-    }
-    const size_t stride = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
-    if (dataOffset > b.size() || b.size() - dataOffset < stride * static_cast<size_t>(h))
-        badPicture(path, "truncated pixel data");
-
-    Surface s(static_cast<int>(w), static_cast<int>(h));
-    for (int64_t y = 0; y < h; ++y) {
-        const uint8_t* src = &b[dataOffset + stride * static_cast<size_t>(topDown ? y : h - 1 - y)];
-        uint16_t* d = s.row(static_cast<int>(y));
-        for (int64_t x = 0; x < w; ++x) {
-            switch (bpp) {
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t* e = &b[info.paletteAt + i * info.paletteEntry];
+        palette.push_back(Rgb565(e[2], e[1], e[0]));
+    }
+    palette.resize(256, 0);
+    return palette;
+}
+
+Surface decodeBmp(const std::vector<uint8_t>& b, const std::string& path) {
+    const BmpInfo info = readBmpInfo(b, path);
+    const int w = info.w, h = info.h;
+    std::vector<uint16_t> palette;
+    if (info.bpp <= 8) palette = readPalette(b, info, path);
+    if (info.dataOffset > b.size()) badPicture(path, "truncated pixel data");
+    const uint8_t* data = b.data() + info.dataOffset;
+    const size_t size = b.size() - info.dataOffset;
+    if (info.rle()) {
+        if (info.dataSize > size) badPicture(path, "truncated pixel data");
+        return decodeRle(data, info.dataSize ? info.dataSize : size, w, h, info.bpp == 4, palette, path);
+    }
+    const size_t stride = ((static_cast<size_t>(w) * info.bpp + 31) / 32) * 4;
+    if (size < stride * static_cast<size_t>(h)) badPicture(path, "truncated pixel data");
+
+    const Channel red(info.rmask), green(info.gmask), blue(info.bmask);
+    Surface s(w, h);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* src = data + stride * static_cast<size_t>(info.topDown ? y : h - 1 - y);
+        uint16_t* d = s.row(y);
+        for (int x = 0; x < w; ++x) {
+            switch (info.bpp) {
             case 1:
                 d[x] = palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
                 break;
@@ -214,8 +252,8 @@
                 break;
             case 16:
             case 32: {
-                const uint32_t v = bpp == 16 ? le16(&src[2 * x]) : le32(&src[4 * x]);
-                d[x] = Rgb565(channel(v, rmask), channel(v, gmask), channel(v, bmask));
+                const uint32_t v = info.bpp == 16 ? le16(&src[2 * x]) : le32(&src[4 * x]);
+                d[x] = Rgb565(red(v), green(v), blue(v));
                 break;
             }
             }
